PeekType and Decode disagree about which message headers are valid. Every message carries a 16-bit reserved field after the type, which must be zero. Decode drops a message whose reserved field holds anything else, but PeekType ignores the field and still reports a type for it. A caller that sorts messages by their peeked type therefore classifies bytes that are not a valid message at all. PeekType should give no type when the reserved field is nonzero. What Decode accepts and the bytes Encode produces must stay as they are.

PeekType and Decode each walk through the message header on their own. Both read the magic, the version and the type byte, and both refuse a type below 1 or above Type::Sealed. Decode then reads the next 16 bits and returns std::nullopt unless they are zero. PeekType stops after the type byte and returns it, so it never looks at the reserved field. Its comment admits to skipping the size limits and the key, but it does not mention this third omission, which makes me think it is an oversight and not a decision.

The contract supports that reading. The header file describes PeekType as giving the type of an encoded message whose header must be valid, and it lists a wrong reserved field among the reasons for dropping a message, next to a wrong magic, version or type. By that rule, bytes with a nonzero reserved field do not have a valid header, so PeekType should not name a type for them.

A concrete input makes this clear. A keep-alive with link key 7 is the twelve bytes 4B 56 44 50, 01, 09, 00 00, 07 00 00 00. Both functions handle it correctly: PeekType returns Type::KeepAlive and Decode returns a message with key 7. Now let the seventh byte be 01 instead of 00. The present PeekType reads the magic, version 1 and type 9, and returns Type::KeepAlive as before. Decode reads the reserved field as 1 and returns std::nullopt. The same happens when the eighth byte is 01, except that the field then reads as 0x0100.

The smallest cure would be one more comparison in PeekType. It would work, but it would leave the cause in place, which is that the header rules are written out twice and one copy has fallen behind the other. I prefer a single function, ReadHeader, that takes a Reader, checks the magic, version, type range and reserved field, and returns the type and the key in a small Header struct. PeekType and Decode both call it, so a rule about these fields can no longer hold in one of them and be missing in the other.

Another idea is to let PeekType call Decode and return the type of the result. I reject it because Decode needs a maxPayload that PeekType does not receive, and because it would decode the body when the caller only asks for the type. It would also apply the size limits and the key rule, which PeekType's comment explicitly leaves out. That would change far more answers than the reserved field calls for.

For the same reason, ReadHeader does not judge the key. It reads the key, because the key belongs to the twelve header bytes and Decode needs the value, but whether a key suits the type stays a question for Decode. A Data message with key 0 therefore still gets Type::Data from PeekType, while Decode still refuses it. The limit of kMaxMessage for everything except Type::Sealed also remains in Decode, since it concerns the whole message and not the header. I rewrite PeekType's comment so that it states these two exclusions and covers the reserved field.

In Decode, the order of two checks changes slightly. Today the kMaxMessage check comes between the type range check and the reserved field check, and with ReadHeader it comes after the reserved field and the key have been read. Both checks end in the same std::nullopt, and reading the remaining header bytes has no side effect outside the local Reader, so the result is the same for every input. After ReadHeader the reader stands just behind the key, which is exactly where DecodeBody starts reading today.

Short buffers need a moment of thought. Both callers already return early when size is below kHeaderSize, so reading the key in PeekType cannot run past the end. I still let ReadHeader end with a test of r.ok(), because a read past the end marks the Reader as failed, and the function should be correct without depending on its callers' guard. The null pointer test stays where it is in both callers, ahead of constructing the Reader.

Encode contains a third copy of the layout, since it writes the magic, the version, the type, a zero U16 and the key itself. I move those five writes into WriteHeader, placed directly below ReadHeader, so that the zero that is written and the zero that is demanded stand next to each other. The order and width of the fields stay the same, so the encoded bytes do not change. Encode's comment then only has to say that it uses WriteHeader and writes the body in decode order.

For callers, the only difference is that PeekType returns std::nullopt where it used to return a type for bytes that Decode refuses anyway. Anything that comes out of Encode has a zero reserved field, so a sender that peeks at its own messages gets the same answers as before. A caller that peeks at received bytes has to cope with std::nullopt already, because a wrong magic or an unknown type produces it today. How each such caller treats that result still has to be checked, but it is probably handled as a message to drop.

Tests should pin down the agreement between the two functions. For one encoded message of each type, PeekType should return that type. After the seventh byte alone, and then the eighth byte alone, has been set to a nonzero value, both PeekType and Decode should return std::nullopt. Trying both bytes matters, because a check of only the low byte would let 0x0100 through.

Two further cases guard against overreach. A KeepAlive encoded with key 0 should still peek as Type::KeepAlive although Decode rejects it, which shows that the key rule has not moved into PeekType. And the first twelve bytes of an encoded message with a known key should be compared with the literal values, for example those of the keep-alive with key 7 above, so that the layout written by WriteHeader is fixed independently of ReadHeader.

@@ -178,6 +178,36 @@
 bool InSession(Type t) {
     return t == Type::Control || t == Type::ControlAck || t == Type::Data || t == Type::KeepAlive ||
            t == Type::Sealed;
+}
+
+// The header fields that differ between messages. The magic, the version and the reserved field
+// have fixed values, so ReadHeader only checks them.
+struct Header {
+    Type type;
+    std::uint32_t key;
+};
+
+// Reads the header that starts every message and leaves the reader at the body. A wrong magic or
+// version, a type out of range, a nonzero reserved field or a short buffer yields nullopt. Whether
+// the key and the message size suit the type is for the caller to decide.
+std::optional<Header> ReadHeader(Reader& r) {
+    if (r.U32() != kMagic || r.U8() != kVersion) return std::nullopt;
+    std::uint8_t type = r.U8();
+    if (type < 1 || type > static_cast<std::uint8_t>(Type::Sealed)) return std::nullopt;
+    // The reserved 16 bits after the type, which WriteHeader always writes as 0.
+    if (r.U16() != 0) return std::nullopt;
+    std::uint32_t key = r.U32();
+    if (!r.ok()) return std::nullopt;
+    return Header{static_cast<Type>(type), key};
+}
+
+// Writes the fields in the order in which ReadHeader reads them.
+void WriteHeader(Writer& w, const Header& h) {
+    w.U32(kMagic);
+    w.U8(kVersion);
+    w.U8(static_cast<std::uint8_t>(h.type));
+    w.U16(0);
+    w.U32(h.key);
 }
 
 // Always builds the message, even after a read failure; Decode rejects it through AtEnd, which
@@ -326,14 +356,14 @@
 
 }  // namespace
 
-// Checks only magic, version and type range, not the size limits or the key.
+// Applies the same header checks as Decode: magic, version, type range and the reserved field.
+// It does not check the size limits, nor whether the key suits the type.
 std::optional<Type> PeekType(const std::uint8_t* bytes, std::size_t size) {
     if (bytes == nullptr || size < kHeaderSize) return std::nullopt;
     Reader r(bytes, size);
-    if (r.U32() != kMagic || r.U8() != kVersion) return std::nullopt;
-    std::uint8_t type = r.U8();
-    if (type < 1 || type > static_cast<std::uint8_t>(Type::Sealed)) return std::nullopt;
-    return static_cast<Type>(type);
+    auto header = ReadHeader(r);
+    if (!header) return std::nullopt;
+    return header->type;
 }
 
 std::optional<Message> Decode(const std::uint8_t* bytes, std::size_t size, DWORD maxPayload) {
@@ -341,16 +371,12 @@
     // by the check below.
     if (bytes == nullptr || size < kHeaderSize || size > kMaxWire) return std::nullopt;
     Reader r(bytes, size);
-    if (r.U32() != kMagic || r.U8() != kVersion) return std::nullopt;
-    std::uint8_t rawType = r.U8();
-    if (rawType < 1 || rawType > static_cast<std::uint8_t>(Type::Sealed)) return std::nullopt;
-    if (rawType != static_cast<std::uint8_t>(Type::Sealed) && size > kMaxMessage)
-        return std::nullopt;
-    // The reserved 16 bits after the type, which Encode always writes as 0.
-    if (r.U16() != 0) return std::nullopt;
+    auto header = ReadHeader(r);
+    if (!header) return std::nullopt;
+    Type type = header->type;
+    if (type != Type::Sealed && size > kMaxMessage) return std::nullopt;
     Message m;
-    m.key = r.U32();
-    Type type = static_cast<Type>(rawType);
+    m.key = header->key;
     // In-session messages and the acceptance carry a key; the others must not.
     bool keyed = InSession(type) || type == Type::JoinAccept;
     // A key present on an unkeyed type, or missing on a keyed one, rejects the message.
@@ -362,15 +388,10 @@
     return m;
 }
 
-// Writes the same header as Decode expects: magic, version, type, a zero U16 and the key, then the
-// body in decode order.
+// Writes the header through WriteHeader, then the body in the order in which DecodeBody reads it.
 std::vector<std::uint8_t> Encode(const Message& message) {
     Writer w;
-    w.U32(kMagic);
-    w.U8(kVersion);
-    w.U8(static_cast<std::uint8_t>(TypeOf(message.body)));
-    w.U16(0);
-    w.U32(message.key);
+    WriteHeader(w, Header{TypeOf(message.body), message.key});
     std::visit(
         [&w](const auto& m) {
             using T = std::decay_t<decltype(m)>;
